When the day test finds wrong tables, it tells too little. It stops at the first table that differs, so one run hides the state of the others. A differing row is printed as two whole lines, and the reader has to find the changed field himself. Where the number of rows is wrong, only the table's name may appear, or a shifted row that is itself correct. Please have each table reported separately, with the differing fields of its rows, or the surplus and missing rows where the counts differ, and with the CSV file used. What counts as correct stays as it is.

`leaves_in_each_table_what_it_should` walks over every file and every table in two nested loops inside a single test function. `QVERIFY2` returns from the function on failure, so the first table that differs ends the whole comparison. A change in the program that touches a payment probably touches several tables, and today I would learn of them one run at a time. Each of those runs has to play the whole day of two processes again.

The message itself is also weak. For a differing row it prints the found line and the expected line in full, and each line holds all fields with something in them. Suppose the first row of a table is found as `ONO=1250|VADE=20261001|ODENEN=400|` and expected as `ONO=1250|VADE=20261001|ODENEN=500|`. The present message shows both strings and leaves me to spot that 400 should be 500. That is bearable with three fields, but a student row can have 85 of them. QtTest also limits the length of a message, as far as I know, so the expected half of a long pair may be cut off.

A wrong number of rows is reported worst of all. The loop first compares the rows up to the shorter of both lengths, and only then is the size checked. If rows A, B and C are expected and only B and C are found, the message says that B was found where A was expected. B is correct, and nothing says that A is missing. If C is the missing row instead, the loop passes and the size check prints the name of the CSV file and nothing else.

The first step is to make each table a data row of the test. QtTest calls a slot with the suffix `_data` once, and then runs the test function for each row it has added, going on to the next row after a failure. One run therefore reports all tables that differ, each under a tag such as `2026ogr.Odeme`. I could instead collect the messages in a list inside the nested loops and fail once at the end. That would put everything into one message of limited length, and the result would still count as one failure, however many tables are wrong.

The data columns are two strings, the file's name and the table's name. The test function finds the `File` again with `std::ranges::find` over `day_school::files()` and the definition with `store::table_of`. Passing the structs themselves as column types would save the lookup, but plain strings need nothing from the meta-type system. Both names come from the same lists that are searched later, so the lookup always succeeds. `std::ranges::find` needs `<algorithm>`, which I include explicitly.

The second step is the row message. A helper, `difference`, goes through the fields of the table definition and names only those whose texts differ. For the payment example it gives `row 1: ODENEN is "400", not "500"`. The quotes matter, because a value can be a single blank, which would otherwise be invisible. The differing rows of one table are collected, so a table with three wrong rows names all three in its message.

The third step is to check the number of rows before the rows are compared, because comparing by position makes little sense once the sizes differ. The helper `unmatched` takes out each line that stands on both sides and marks the rest, with `+` for found but not expected and `-` for the reverse. For A, B and C against B and C it gives `- A` and nothing else. It removes one line for one line, so a row that stands twice on one side and once on the other still shows up once.

I keep the comparison itself on the output of `lines`, exactly as it is today, and use `difference` only for the wording. The set of outcomes that pass is therefore unchanged: the sizes must be equal, and every line must equal its counterpart in the same position. The right rows in the wrong order still fail, and they appear as field differences, since the sizes agree. When two lines differ, at least one field differs too, so a reported row always has some text.

The message also starts with the path of the CSV file that was used. A table is compared with the file under `expected` if there is one, and otherwise with the one under `school`. Today both cases print the same name, although the remedy is different: in one case a value in an existing expectation is wrong, in the other a table has changed that should not have changed at all.

One cost remains: `DrawnTimes` is now built once for each table instead of once for all, and that probably means reading the cash table again each time. The school is small and made by hand, so I accept this rather than keep state between rows. The messages appear only on failure, so a passing run does not prove them. They are best checked by temporarily changing one value in an expected CSV file, and then by taking out one row, and reading what is printed.

@@ -1,5 +1,6 @@
 // A day of two workstations on one school, each a process of its own with the real window. What it leaves in every
 // table is compared with expected/FILE.TABLE.csv; a table without such a file must be as the school had it.
+// Each table is a data row of its own, so that one run tells of all that differ.
 #include "audit.h"
 #include "day_school.h"
 #include "platform/paths.h"
@@ -12,6 +13,8 @@
 #include "support/test_engine.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,26 @@
         }
     }
     return result;
+}
+
+// What tells a row from the one it should be; fields that agree are left out.
+QString difference(const Record& found, const Record& expected, const store::TableDef& table) {
+    QStringList fields;
+    for (const store::FieldDef& field : table.fields) {
+        const QString name = QString::fromStdString(field.name);
+        if (found[name] != expected[name])
+            fields.emplaceBack(name + " is \"" + found[name] + "\", not \"" + expected[name] + "\"");
+    }
+    return fields.join("; ");
+}
+
+// The lines that one side alone has: "+" was found and not expected, "-" the other way round.
+QStringList unmatched(QStringList found, QStringList expected) {
+    for (const QString& line : QStringList(found))
+        if (expected.removeOne(line)) found.removeOne(line);
+    for (QString& line : found) line.prepend("+ ");
+    for (const QString& line : expected) found.emplaceBack("- " + line);
+    return found;
 }
 
 // One of the two processes.
@@ -141,23 +164,37 @@
         QCOMPARE(second.papers(), day_school::told_lines(told + "/expected/kagitlar-2.txt"));
     }
 
-    void leaves_in_each_table_what_it_should() {
-        const DrawnTimes times;
+    void leaves_in_each_table_what_it_should_data() {
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<QString>("table_name");
         for (const File& file : day_school::files()) {
             for (const store::TableDef& table : store::catalogue(file.kind)) {
-                const QString name = file.name + '.' + QString::fromStdString(table.name) + ".csv";
-                const QString changed = told + "/expected/" + name, as_it_was = told + "/school/" + name;
-                const QStringList expected =
-                    lines(day_school::told(QFile::exists(changed) ? changed : as_it_was, table), table);
-                QList<Record> records = stored(file, table);
-                for (Record& record : records) times.put_in(record, table.name);
-                const QStringList found = lines(records, table);
-                for (qsizetype row = 0; row < std::min(found.size(), expected.size()); ++row)
-                    QVERIFY2(found[row] == expected[row],
-                             qPrintable(name + ":\n  found    " + found[row] + "\n  expected " + expected[row]));
-                QVERIFY2(found.size() == expected.size(), qPrintable(name));
+                const QString table_name = QString::fromStdString(table.name);
+                QTest::newRow(qPrintable(file.name + '.' + table_name)) << file.name << table_name;
             }
         }
+    }
+    void leaves_in_each_table_what_it_should() {
+        QFETCH(const QString, file_name);
+        QFETCH(const QString, table_name);
+        const File& file = *std::ranges::find(day_school::files(), file_name, &File::name);
+        const store::TableDef& table = store::table_of(file.kind, table_name.toStdString());
+        const QString name = file_name + '.' + table_name + ".csv";
+        const QString changed = told + "/expected/" + name, as_it_was = told + "/school/" + name;
+        const QString source = QFile::exists(changed) ? changed : as_it_was;
+        const QList<Record> expected = day_school::told(source, table);
+        QList<Record> found = stored(file, table);
+        const DrawnTimes times;
+        for (Record& record : found) times.put_in(record, table.name);
+        const QStringList found_lines = lines(found, table), expected_lines = lines(expected, table);
+        QVERIFY2(found.size() == expected.size(),
+                 qPrintable("against " + source + "\n" + unmatched(found_lines, expected_lines).join("\n")));
+        QStringList wrong;
+        for (qsizetype row = 0; row < found.size(); ++row)
+            if (found_lines[row] != expected_lines[row])
+                wrong.emplaceBack("row " + QString::number(row + 1) + ": " +
+                                  difference(found[row], expected[row], table));
+        QVERIFY2(wrong.isEmpty(), qPrintable("against " + source + "\n" + wrong.join("\n")));
     }
 
     void leaves_learned_lists_and_no_fault() {
